The secured wire test is meant to show that nothing readable crosses the tunnel, but its check can pass while text leaks. It looks for the table name "Road" only as 8-bit text and for the inserted names only as UTF-16, so a leak in the other encoding goes unnoticed. It also never confirms that the client's requests carry the texts it looks for. The test should catch the inserted names, the table and index names and the data folder path in either encoding, and should fail if the requests do not contain them.

The last part of this test takes `client.InnerTraffic()` and runs two searches over it. The first looks for `u"Tunnelled"` as raw UTF-16 bytes, and the second looks for `"Road"` as a plain `std::string`. Each expects `std::search` to reach `traffic.end()`. A check of this form passes whenever the pattern is absent, and absence has two possible causes: the tunnel hid the text, or the text was never sent in that encoding.

For `"Road"` the second cause is a real possibility. `OpenRoad` passes `u"Road"` and `u"ByID"` as UTF-16 strings to `zvWireCursorOpen4`, and the request probably writes them in a wide form. If the cursor open leaked in that form, the traffic would hold the bytes 52 00 6F 00 61 00 64 00. The present search wants 52 6F 61 64 in a row, does not find it and passes. With a search that tries both encodings, the same traffic gives a match on the UTF-16 form and the expectation fails, as it should.

The inserted names have the opposite gap. The comment says they travel as UTF-16, and only that form is sought. If the records stored 8-bit text, a leaked "Tunnelled42" would pass unnoticed. So I want one question, whether these bytes hold this text, answered for both encodings in one place. `HoldsText` takes the UTF-16 text, searches for its bytes as they stand, and then searches for the result of `zvStringToUtf8`. For ASCII names such as these, the UTF-8 form is the plain 8-bit text.

Trying both encodings still does not prove that the sought text was ever given to the client, so the test also needs a positive control. In the insert loop I keep the request in a variable, assert that its `Body` holds the full name, and then send that same request. For id 42 the name is `u"Tunnelled42"`, and the later search for `u"Tunnelled"` covers every inserted name because they all share that prefix. If a change to the record layout or the request builder altered how the name is stored, the test would stop at the insert instead of passing without checking anything.

The two opens happen inside `OpenRoad`, so I do not have their requests in hand. I could repeat the open steps in this test, but that would duplicate the fixture. It is simpler to build the same two requests again with the arguments `OpenRoad` uses and inspect only their bodies, without sending them. `zvWireDatabaseOpen2(u"Path", folder)` must hold the folder, and `zvWireCursorOpen4(db, u"Road", u"ByID", -1, 0)` must hold both names. The values of `db` and `DataFolder()` are still available after the log-out, because building a request needs no connection. If `OpenRoad` later changes its arguments, these two calls have to follow it.

I considered asserting which encoding each request uses and searching for that one alone. That would tie this test to the format of the typed stream, which is not its subject. Accepting either form in the control and rejecting both in the traffic keeps the test about the tunnel. I leave out `u"Path"`, the alias type, because the folder path already covers the database open.

A false alarm is very unlikely. The shortest pattern is four bytes, and the present check already searches for one of that length, so a chance match in enciphered bytes is as improbable as it is today. The folder path and the UTF-16 forms are longer. The `ASSERT_FALSE(traffic.empty())` guard stays, because an empty buffer would satisfy every absence check.

The test should pin down two facts for each text: the request carries it, and the traffic does not show it. The table and index expectations print the name concerned, so a failure tells which one leaked. The comment at the top of the file speaks only of the inserted texts, so it has to mention the opened names and both encodings as well.

@@ -1,7 +1,8 @@
 // The tunnel end to end over loopback: zv_wire_server wires TCP → secured command handler → listening Blowfish/RC4
 // secured transport → server command handler ("--secured-key"); the wire client talks through a send-mode secured
 // transport around its TCP transport, logs in inside the tunnel, opens a cursor, inserts records, reads them by key
-// and in a range, closes and logs out. What crossed the wire holds none of the inserted texts in clear.
+// and in a range, closes and logs out. What crossed the wire holds in clear, as UTF-16 or as 8-bit text, none of the
+// inserted names and neither the data folder nor the table and index names of the opens; the requests do hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr int32_t cSwtRecords = 100;
+
+// Whether aBytes holds aText in clear, as UTF-16 or as 8-bit text.
+bool HoldsText(const std::vector<uint8_t>& aBytes, const std::u16string& aText) {
+  const auto holds = [&aBytes](const void* aData, size_t aLen) {
+    const auto* p = static_cast<const uint8_t*>(aData);
+    return std::search(aBytes.begin(), aBytes.end(), p, p + aLen) != aBytes.end();
+  };
+  const std::string narrow = zvStringToUtf8(aText);
+  return holds(aText.data(), aText.size() * sizeof(char16_t)) || holds(narrow.data(), narrow.size());
+}
 } // namespace
 
 class zvtsSecuredWireTest : public TzvWireRoadFixture {};
@@ -41,8 +52,11 @@
 
   for (int32_t i = 0; i < cSwtRecords; ++i) {
     const int32_t id = (i * 37) % cSwtRecords + 1;
-    const TzvWireReply r = client.Send(zvWireCursorRecordInsert(
-        zvnmCursorRecordInsert, cursor, Record(id, u"Tunnelled" + zvUtf8ToString(std::to_string(id)))));
+    const std::u16string name = u"Tunnelled" + zvUtf8ToString(std::to_string(id));
+    const TzvWireRequest request = zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor, Record(id, name));
+    // The request holds the name readably: its absence from the traffic below is the tunnel's doing.
+    ASSERT_TRUE(HoldsText(request.Body, name)) << "insert " << id;
+    const TzvWireReply r = client.Send(request);
     ASSERT_EQ(0u, r.Code) << "insert " << id;
   }
   // By key (884).
@@ -56,12 +70,17 @@
   EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(db)).Code);
   client.LogOut();
 
-  // The inserted names travel as UTF-16 inside the records: none of them shows in the inner traffic.
+  // The inserted names share one beginning: it does not show in the inner traffic.
   const std::vector<uint8_t> traffic = client.InnerTraffic();
   ASSERT_FALSE(traffic.empty());
-  const std::u16string needle = u"Tunnelled";
-  const auto* n = reinterpret_cast<const uint8_t*>(needle.data());
-  EXPECT_EQ(traffic.end(), std::search(traffic.begin(), traffic.end(), n, n + needle.size() * 2));
-  const std::string ascii = "Road";
-  EXPECT_EQ(traffic.end(), std::search(traffic.begin(), traffic.end(), ascii.begin(), ascii.end()));
+  EXPECT_FALSE(HoldsText(traffic, u"Tunnelled"));
+  // Nor does what the opens named; the same requests as OpenRoad sends, built again, hold it readably.
+  const std::u16string folder = zvUtf8ToString(DataFolder());
+  EXPECT_TRUE(HoldsText(zvWireDatabaseOpen2(u"Path", folder).Body, folder));
+  EXPECT_FALSE(HoldsText(traffic, folder));
+  const TzvWireRequest cursorOpen = zvWireCursorOpen4(db, u"Road", u"ByID", -1, 0);
+  for (const std::u16string& name : {std::u16string(u"Road"), std::u16string(u"ByID")}) {
+    EXPECT_TRUE(HoldsText(cursorOpen.Body, name)) << zvStringToUtf8(name);
+    EXPECT_FALSE(HoldsText(traffic, name)) << zvStringToUtf8(name);
+  }
 }
